The command-line fuzz target only notices crashes. It runs the loader's option parsers and the kernel-line handling and ignores what they produce, so a wrong module address, an option reported where it does not stand, or a damaged options record or KIP page passes as a clean run. The loader's flags are never looked up either. Have the target look up every option in the loader's table, compare the parsers' results, the record and the page with what their headers promise, and end the process with a short message on stderr when something does not hold. Accepted stops must stay accepted.

The target drives two pieces of code per input, and in both it uses the loader only as something that may crash. `loader_line` calls `add_ram_from_options`, `mod_addr_option` and `presetmem_option` and drops all three return values. The result of `ram_size_limit` goes straight into `init_ram_list`. `kernel_line` fills `options_record` and `kip_page` and looks at neither afterwards. A sanitizer sees a bad access, but a parser that computes a wrong number with perfectly good accesses looks exactly like a correct one.

The comment in `loader_line` also says that the flags are only looked up, yet nothing in the function looks them up. `Loader_cmdline` finds everything in its constructor, and the parsers ask only for the options that carry values. The comment on the loader's option table even says that the command-line fuzz target walks it. Walking `loader_options` here makes that statement true and covers the flags as well.

The difficulty with an oracle in a fuzz target is that a false alarm is worse than no check, so I only assert what the headers state outright. For the finder, that is that a non-null answer is an occurrence of the name. So the pointer must lie between the start of the line and its NUL, and the text there must begin with the option's name. I do not assert the converse, that a name appearing somewhere in the line must be found, because a flag has to be a whole word, and restating the word rule here would duplicate the finder instead of checking it.

For the parsers, the promises are about missing options and about rounding. Without "-maxmem=" there is no limit, which `Region_list::no_limit` expresses. Without "-mem=" no region can have been accepted. `mod_addr_option` returns a multiple of 4096, and `default_mod_addr` when the option is absent. `presetmem_option` has no reason to turn the preset on without its option. Each of these needs only the finder's answer and the returned value, so I do not need a second number parser in the target.

Two inputs show the difference. For an empty loader line, the expected results are a limit of all ones, no added RAM, a module address of 0x01100000 and no preset, and the new checks accept exactly that. For `-modaddr 0x1234567`, the documented result is 0x1235000. If the rounding were lost and 0x1234567 came back, the present lines would discard it and the run would end cleanly, whereas the new check finds a remainder of 0x567 and stops the process.

On the kernel's side, `write_kernel_options` lays down the magic, the version and node 0, with the rest 0. `apply_kernel_options` is documented to set flags, values and the debugger command, so the magic, version and node must survive it, and `cpu_boot_address`, which the platform writes, must still be 0. `zeb_cmd` is described as NUL-terminated, so a NUL must lie within its own bytes. The redzones around the global cannot catch a command that runs on into `tbuf_entries`, because that is still inside the record.

The KIP page has the same blind spot. A value copied one byte too far overwrites the placeholder's NUL, which lies well inside `kip_page`. The test image's placeholder is `utest_opts=` followed by eight dots. With ` -utest_opts=abcdefghijkl` on the kernel's line, the value must be cut to eight characters; if a ninth were written, the present lines would notice nothing. I keep a copy of the page from before the filling and require that every byte that differs was a dot. The ninth byte was 0, so it becomes a finding.

I considered checking the exact text of the filled placeholder, but that would mean repeating the kernel option parsing and deciding what stands behind a short value. The dot rule catches writes outside the room without depending on either. Its cost also matters in a fuzz target: the page is 4096 bytes, and an instrumented loop over it on every input would be noticeable. So `memcmp` answers the usual case of an unchanged page, and the loop runs only when something was filled in.

A failed check must not look like an accepted stop. `Fuzz_loader::run` catches `Rebooted`, `Halted` and `Kernel_entered`, so going through the loader's own panic would probably be swallowed as a refusal. I therefore print one line to stderr and call `std::abort`, which ends the process the way a sanitizer's report does. For this the target needs `<cstdio>` and `<cstdlib>`.

Refusals keep working without extra handling. When a parser stops the loader, for example on a module address of all ones, the exception leaves `loader_line` before the check behind that call is reached, so nothing is asserted about a result that was never produced. The order of the loader's calls stays as it is: the limit is still computed before `init_ram_list`, and the page is still written before the region is entered. The option walk comes first and only reads the line.

The target itself serves as the test, so the useful inputs are those that reach each check: an empty line, every option alone, an option that ends the line, and an unrounded module address. For the kernel, they are a debugger command longer than 128 bytes and a "-utest_opts=" value shorter than, equal to and longer than the eight dots. All of them must pass with the loader as its headers describe it. The comments at the top of the file and in `loader_line` have to mention the checks too, since they describe what a run does.

@@ -1,10 +1,13 @@
 // The two command lines: the loader's own (the option finder and the RAM, module-address and
 // preset options) and the kernel's, into an options record and the KIP's feature placeholders.
 // The input is the loader's line, a NUL, and the kernel's line; without a NUL it is both.
+// Besides the sanitizers' reports, a result that breaks what its header promises is a finding.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,7 @@
 #include "memory/region_list.h"
 #include "modules/module_options.h"
 #include "util/loader_cmdline.h"
+#include "util/loader_options.h"
 
 namespace {
 
@@ -52,16 +56,48 @@
   std::size_t in_use = 0;
 };
 
+// Ends the process when a result is wrong: an exception could pass for an accepted stop.
+void require(bool holds, const char* what)
+{
+  if (holds)
+    return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  std::abort();
+}
+
+// Every option of the table that is found lies inside the line, where its name stands.
+void check_found_options(const Loader_cmdline& cmdline)
+{
+  const char* line = cmdline.line();
+  const char* end = line + std::strlen(line);
+  for (const Loader_option& option : loader_options)
+    if (const char* found = cmdline.find(option.name))
+      {
+        require(found >= line && found < end, "option found outside the line");
+        require(std::strncmp(found, option.name, std::strlen(option.name)) == 0,
+                "option found where its name does not stand");
+      }
+}
+
 void loader_line(const char* line)
 {
   // As start-up: every option found in one walk, the flags only looked up, the parsers
-  // reading the others.
+  // reading the others. Each result is checked as soon as it is there.
   const Loader_cmdline cmdline(line);
-  init_ram_list(ram_size_limit(cmdline));
-  add_ram_from_options(cmdline);
+  check_found_options(cmdline);
+  unsigned long long limit = ram_size_limit(cmdline);
+  require(cmdline.find(Loader_option_name::maxmem) || limit == Region_list::no_limit,
+          "RAM limit without -maxmem=");
+  init_ram_list(limit);
+  bool ram_added = add_ram_from_options(cmdline);
+  require(!ram_added || cmdline.find(Loader_option_name::mem), "RAM added without -mem=");
   mem_manager->dump_ram(true);
-  mod_addr_option(cmdline);
-  presetmem_option(cmdline);
+  unsigned long long mod_addr = mod_addr_option(cmdline);
+  require(mod_addr % 4096 == 0, "module address not on a page boundary");
+  require(cmdline.find(Loader_option_name::modaddr) || mod_addr == default_mod_addr,
+          "module address not the default without -modaddr");
+  Memory_preset preset = presetmem_option(cmdline);
+  require(!preset.on || cmdline.find(Loader_option_name::presetmem), "preset without -presetmem=");
 }
 
 // The kernel's records as its image carries them, each run's afresh; globals, whose redzones
@@ -69,17 +105,38 @@
 // placeholders are filled.
 alignas(16) unsigned char options_record[Kernel_options_field::size];
 alignas(Kip_image::page_size) unsigned char kip_page[Kip_image::page_size];
+// The KIP page before its placeholders are filled.
+unsigned char kip_before[Kip_image::page_size];
+
+// The room of a placeholder is its dots: no other byte of the page may have changed.
+void check_kip_page()
+{
+  if (std::memcmp(kip_page, kip_before, sizeof kip_page) == 0)
+    return;
+  for (unsigned i = 0; i < sizeof kip_page; ++i)
+    require(kip_page[i] == kip_before[i] || kip_before[i] == '.',
+            "KIP changed outside a placeholder's room");
+}
 
 void kernel_line(const char* cmdline)
 {
   static const Kip_image kip_image;
   write_kernel_options(options_record, 0);
-  apply_kernel_options(cmdline, reinterpret_cast<Kernel_options*>(options_record));
+  Kernel_options* opts = reinterpret_cast<Kernel_options*>(options_record);
+  apply_kernel_options(cmdline, opts);
+  require(opts->magic == Kernel_options::magic_value
+            && opts->version == Kernel_options::version_value && opts->node == 0,
+          "options record's magic, version or node changed");
+  require(opts->cpu_boot_address == 0, "options record's CPU boot address changed");
+  require(std::memchr(opts->zeb_cmd, 0, sizeof opts->zeb_cmd) != nullptr,
+          "options record's zeb_cmd without a NUL");
 
   kip_image.write(kip_page);
+  std::memcpy(kip_before, kip_page, sizeof kip_page);
   unsigned long long kip = reinterpret_cast<unsigned long long>(kip_page);
   add_loaded_kernel_region(kip, kip + sizeof kip_page - 1);
   fill_feature_placeholders(cmdline, reinterpret_cast<vq_kernel_info_t*>(kip_page));
+  check_kip_page();
 }
 
 } // namespace
